When a device's connection breaks, its windows stop their video and say so in their bars, but a PTZ movement or a snapshot burst started in one of them is not ended there. The bars also keep the old channel name after a rename, because only windows that count as playing are named anew. A window whose video is still stopping can even lose its disconnected text to the ordinary one. End the movement and the burst together with the video, and let a disconnected window's bar follow a rename while it still says disconnected.

Two handlers deal with a window whose device has gone: `onDeviceDisconnectMain`, which puts the window into its disconnected state, and `onChannelNameChanged`, which refreshes the bars after a rename. They do not know about each other. The first writes a text that the second either ignores or, at the wrong moment, overwrites. The first also ends less than what may be running in the window.

For each matching window, `onDeviceDisconnectMain` calls `stopVideoAsync`, shows the refresh button, hides the wait progress and the open button, writes the disconnected text and stops the flashing of three bar buttons. Nothing in that sequence touches a PTZ movement or a snapshot burst. A person who is turning the camera when the connection breaks has a movement that the manager probably still regards as running, and a burst keeps asking for pictures from a video that is being stopped.

The manager already has the operations for this. `stopPtzMovement(w)` acts only when the movement runs in window `w`, and `snapShotWndIndex()` gives the window of the running burst, or -1 for none. Going to the background ends both as well, so a broken connection should not be the weaker of the two events. Device work for PTZ runs on a serial queue per device, so sending the stop to a device that no longer answers should not hold up the main thread.

I end the movement and the burst before any of the videos stop, in a short loop of its own. Both belong to a running video, and it is simpler to reason about them while every window is still in its earlier state. This needs the list of windows up front. The present loop works out each window from its position while it is already changing the grid. Ending a burst may also restore a window's size, which I would have to check, and that could shift the positions under such a loop. A list taken first is immune to that.

The list comes from two small helpers. One returns the windows that have a camera, over all pages and in position order, and the other keeps those whose camera belongs to the given device. The order matters because the owner is told the last of the device's windows in position order. The count is still `getPageCellNumber()` times `getTotalPageCount()`, and a window without a camera is still passed over. An empty identifier still selects no window, since the check on `uuid` stays.

In the rename handler, the condition skips every window whose status is not `PLAYER_PLAYING`. A disconnected window has normally stopped, so its bar keeps the old name until something else rewrites it. That is the moment when the name matters, because the bar is what tells the person which camera has gone.

The same condition has a second, less obvious fault. `stopVideoAsync` returns nothing and the stop finishes later, so the status can still be `PLAYER_PLAYING` for a short time after the disconnect. A rename handled in that interval replaces the disconnected text with the one from `getToolbarShowText_ResultCode(w, 0)`. The bar then names a healthy channel over a window that shows a refresh button. For that reason the new code looks at the bar first and at the player second.

To recognise a disconnected window I compare the start of its bar text with the localized state followed by " - ". A set of disconnected windows kept in the manager would be the other way, but it needs a new member and has to be cleared on every path that restarts, closes or swaps a window. The bar text already has the right lifetime: whatever writes another text there ends the disconnected state as the person sees it. `getToolbarText` returns an empty string for a window without a position, and that cannot match the prefix.

The cost of this choice is that the writer and the reader must agree on the text. Therefore the prefix is built in one function, and both the complete text and the check use it. If the disconnect handler kept its own concatenation, a later change to its wording would silently stop renames from reaching these bars.

Take a device "Gate" with a channel "Yard" in window 2, and suppose that the localized state reads "Disconnected". After the connection breaks, the bar says "Disconnected - Gate-Yard" under both the present and the new lines. The channel is then renamed "Drive". Under the present lines window 2 has `PLAYER_STOPPED`, which is 1, so the loop continues past it and the bar still says "Yard". Under the new lines the prefix matches, the text is built again and the bar says "Disconnected - Gate-Drive". This assumes that `getDeviceNameInfo` looks up the current name, as the handler's purpose suggests, and that is worth checking.

Now let the rename arrive while window 2 is still stopping, with the status at 0, which is `PLAYER_PLAYING`. The present lines pass the status check and write the ordinary text for code 0, so the word "Disconnected" disappears. The new lines take the first branch and produce "Disconnected - Gate-Drive" again. A window that really is playing, with an ordinary text in its bar, falls through to the second branch and gets exactly the call it gets today.

If the name lookup does not call back, the text stays empty. The disconnect handler writes that empty text today, and it continues to do so. In the rename handler I write only a text that is not empty, because there the bar already holds a useful message and a failed lookup should not blank it. A window that is neither playing nor marked as disconnected is left alone, as before, since its bar may carry some other reason that a rename has no business replacing.

The two endings also need their limits. If a burst runs in window 1 and the broken device is shown only in windows 2 and 3, `snapShotWndIndex()` equals neither, so the burst goes on. The same holds for a movement in window 1, because `stopPtzMovement` is given the window index and not its default. A device with no window in the grid gives an empty list, so neither loop runs and `last` keeps its starting value of -1.

Tests should pin down both halves. For the disconnect, start a movement and a burst in a window of the device and expect both to have ended, then repeat with another device's identifier and expect both to continue. For the rename, disconnect a window, change the channel's name, and expect the new name behind the same state text. One case should send the rename while the player still reports playing, since that one depends on the order of the two checks. A playing window and a window stopped for another reason complete the set.

@@ -1,10 +1,12 @@
-// The manager's outside events: a device whose connection breaks, the app
-// going to the background and coming back (after the app lock's passcode
-// when the lock is on), and the door station's calls. The disconnect comes
-// on a network thread and only its device identifier crosses to the main
-// queue; everything else runs on the main thread.
+// The manager's outside events: a channel's new name, a device whose
+// connection breaks (what runs in its windows ends and their bars say so),
+// the app going to the background and coming back (after the app lock's
+// passcode when the lock is on), and the door station's calls. The
+// disconnect comes on a network thread and only its device identifier
+// crosses to the main queue; everything else runs on the main thread.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/core/MainThread.h"
 #include "app/core/QXConfigration.h"
@@ -31,6 +33,51 @@
     return camera ? camera->loginDeviceInfo.strDeviceID : std::string();
 }
 
+// The windows that have a camera, over all pages in position order.
+std::vector<int> windowsWithCamera(Talvo::Mobile::PlayWindow& grid)
+{
+    std::vector<int> windows;
+    const int n = grid.getPageCellNumber() * grid.getTotalPageCount();
+    for (int p = 0; p < n; ++p) {
+        const int w = grid.getIndexByWinPosition(p);
+        if (grid.isCameraExist(w)) windows.push_back(w);
+    }
+    return windows;
+}
+
+// Those of them whose camera belongs to the device, in the same order.
+std::vector<int> windowsOfDevice(Talvo::Mobile::PlayWindow& grid, const std::string& uuid)
+{
+    std::vector<int> windows;
+    for (const int w : windowsWithCamera(grid)) {
+        if (deviceOfWindow(grid, w) == uuid) windows.push_back(w);
+    }
+    return windows;
+}
+
+// How the bar of a window with a broken connection begins. The bar is known
+// by it again, so the text is built from it and nowhere else.
+std::string disconnectedPrefix() { return QXPubfun::DPLocalizedString("dev_state_disconnected") + " - "; }
+
+// That bar's whole text: the state, the device and the channel ("" when the
+// names are not found).
+std::string disconnectedText(Talvo::Mobile::PlayWindow& grid, int winIndex)
+{
+    std::string text;
+    QXPublicFun::getDeviceNameInfo(
+        [&](const std::string& device, const std::string& channel) {
+            text = disconnectedPrefix() + device + "-" + channel;
+        },
+        grid.getCamera(winIndex).get());
+    return text;
+}
+
+// Whether the window's bar still tells of a broken connection.
+bool barSaysDisconnected(Talvo::Mobile::PlayWindow& grid, int winIndex)
+{
+    return grid.getToolbarText(winIndex).rfind(disconnectedPrefix(), 0) == 0;
+}
+
 }  // namespace
 
 // --- channel names ------------------------------------------------------------------------------
@@ -42,11 +89,15 @@
         auto manager = self.lock();
         auto* grid = manager ? manager->m_playWindow.get() : nullptr;
         if (!grid) return;
-        const int n = grid->getPageCellNumber() * grid->getTotalPageCount();
-        for (int p = 0; p < n; ++p) {
-            const int w = grid->getIndexByWinPosition(p);
-            if (!grid->isCameraExist(w) || grid->getPlayerStatus(w) != Talvo::Mobile::PLAYER_PLAYING) continue;
-            grid->setToolbarText(w, manager->getToolbarShowText_ResultCode(w, 0));
+        for (const int w : windowsWithCamera(*grid)) {
+            // The bar is asked before the player: a video still stopping
+            // after its connection broke can count as playing.
+            if (barSaysDisconnected(*grid, w)) {
+                const std::string text = disconnectedText(*grid, w);
+                if (!text.empty()) grid->setToolbarText(w, text);
+            } else if (grid->getPlayerStatus(w) == Talvo::Mobile::PLAYER_PLAYING) {
+                grid->setToolbarText(w, manager->getToolbarShowText_ResultCode(w, 0));
+            }
         }
     });
 }
@@ -67,23 +118,21 @@
     auto* grid = m_playWindow.get();
     int last = -1;
     if (grid && !uuid.empty()) {
-        const int n = grid->getPageCellNumber() * grid->getTotalPageCount();
-        for (int p = 0; p < n; ++p) {
-            const int w = grid->getIndexByWinPosition(p);
-            if (!grid->isCameraExist(w) || deviceOfWindow(*grid, w) != uuid) continue;
+        // Listed before anything ends: the grid may change while it does.
+        const std::vector<int> windows = windowsOfDevice(*grid, uuid);
+        // A movement or a snapshot burst does not outlive its window's video.
+        for (const int w : windows) {
+            stopPtzMovement(w);
+            if (snapShotWndIndex() == w) stopSnapshot();
+        }
+        for (const int w : windows) {
             grid->stopVideoAsync(w);
             if (auto* cell = grid->getWindow(w)) {
                 cell->showRefreshBtn();
                 cell->hideWaitProgress();
                 cell->hideOpenBtn();
             }
-            std::string text;
-            QXPublicFun::getDeviceNameInfo(
-                [&](const std::string& device, const std::string& channel) {
-                    text = QXPubfun::DPLocalizedString("dev_state_disconnected") + " - " + device + "-" + channel;
-                },
-                grid->getCamera(w).get());
-            grid->setToolbarText(w, text);
+            grid->setToolbarText(w, disconnectedText(*grid, w));
             grid->stopToolbarBtnFlash(w, m_eptazIndex, 0);
             grid->stopToolbarBtnFlash(w, m_audioIndex, 0);
             grid->stopToolbarBtnFlash(w, m_recordIndex, 0);
